In a class-circle comment, a commenter or answered user whose name contains emoticon codes gets a clickable range that covers the wrong characters of the displayed line, or no range at all. Each name's range should match the name as displayed, so taps land on the right person.

findAttrWith takes the length of replyUser and repliedUser from the raw names. matchString applies the resulting ranges to the comment's display text, where each emoticon code has become a single space. A name that contains a code is therefore counted too long, and the answered name's start moves right by the same excess. The isWithin check only drops a range that runs past the end of the line. When the comment text is long enough, the wrong range still fits and is kept.

Take replyUser "Ann[em:1:]", repliedUser "Bo" and the text "hello". The display line is "  Ann 回复Bo:hello", 16 characters long. At present n is 10, so the ranges are (0, 12), which covers "  Ann 回复Bo:h", and (14, 2), which covers "lo". With the text "hi" the line has 13 characters, so the second range is dropped and "Bo" has no range of its own. If both names are measured by their display texts, n is 4 and the ranges are (0, 6), covering "  Ann ", and (8, 2), covering "Bo", whatever text follows. For plain "Ann" answering "Bo", n stays 3 and the ranges stay (0, 5) and (7, 2).

I want to fix this in findAttrWith, because the lengths go wrong there and displayText already gives the form of the name that the line shows. A stricter filter in matchString would only discard more names, and shifting the ranges there would repair values that should have been right from the start. The offsets n + 2 and n + 4 remain correct, since the two leading spaces and 回复 contain no codes. Callers of findAttrWith get different ranges only for comments in which a name contains emoticon codes.

The isWithin check still has a purpose. A name ending in "[em:1" can form a code together with the ":" after it and a text that starts with "]", which makes the line shorter than the separate names suggest. The comment above the check gives the old reason, so it has to change too. A test should pin both ranges for the "Ann[em:1:]" comment with a short and a long text, a code inside repliedUser, and the unchanged ranges for plain names.

@@ -65,13 +65,17 @@
     QList<QList<TextRange>> all;
     all.reserve(replies.size());
     for (const WFReplyBody &reply : replies) {
-        const qsizetype n = reply.replyUser.size();
+        // The ranges apply to the comment's display text, where each emoticon code is one space, so
+        // the names are measured as displayed: "Ann[em:1:]" counts 4 characters, not 10.
+        const qsizetype n = displayText(reply.replyUser).size();
         // For replyUser "Ann" (n = 3), the range (0, 5) covers "  Ann". For "  Ann回复Bo:", the
         // answered name starts past the two spaces, the name and the two characters of 回复, at n +
         // 4 = 7, with length 2.
         QList<TextRange> names{{0, n + 2}};
-        if (!reply.repliedUser.isEmpty())
-            names.append({n + 4, reply.repliedUser.size()});
+        if (!reply.repliedUser.isEmpty()) {
+            const qsizetype answered = displayText(reply.repliedUser).size();
+            names.append({n + 4, answered});
+        }
         all.append(names);
     }
     return all;
@@ -202,8 +206,10 @@
     case Kind::Comment: {
         RangeEntryList entries = ILRegularExpressionManager::matchMobileLink(text);
         entries += ILRegularExpressionManager::matchWebLink(text);
-        // Names whose own emoticon codes shortened the line may no longer
-        // fit it; those are left out.
+        // The name ranges already allow for the emoticon codes inside each
+        // name. A code that only forms where a name meets the ":" and the
+        // text after it still shortens the line; a range that no longer
+        // fits the line is left out.
         if (m_replyIndex < defineAttrData.size())
             for (const TextRange &r : defineAttrData.at(m_replyIndex))
                 if (r.isWithin(text.size()))
